The station failure tests look at the player's state after a station ends, but not at what the controller announces. Someone following its signals has to know whether a failed station had played before it failed, and whether the listener stopped it. A mistake there passes unnoticed today. The listener's stop is also tried only through the player's own toggle, although a media key's pause is a stop too. Please have the tests check, on each engine, what is announced for a station that cannot play, one that breaks off and one the listener stops, including by media key pause.

Both tests judge an ending by the state it leaves behind: `isConnected`, `playStatus`, the mini player's alert and `connectionFailed()` of the large player. That covers what a screen shows. It does not cover what the controller announces. `PlayerManager` declares `stationFailed(bool played)`, `stationPlayed()` and `stoppedByListener()`, and code that reacts to an ending needs them, because `isConnected` being false does not say whether the station had ever sounded.

The gap is easy to see with two rows. A closed port and a server that closes the connection after about five seconds both end with `isConnected()` false and `playStatus()` at `PlayState::stopped`. If the controller announced both with the same `played` value, the present checks would still hold. The declared meaning is that `played` says whether the station had played since its latest start, so the first must say false and the second true.

The second gap is in the data of `stationThatBreaksOffFailsAndClearsItsTrack`. Its column is a bool, `listenerStops`, so a row can only choose between the server closing and `togglePlayback()`. The comment on `stoppedByListener` also counts the media keys' pause as a stop by the listener. That request arrives through `MediaRemote`, not through `togglePlayback()` called by the test, so it deserves its own row.

I replace the bool with a small enum, `Ending`, with the values `serverCloses`, `listenerToggles` and `mediaKeyPauses`. A second bool beside the first would allow a combination that means nothing, namely a media key pause without a stop by the listener. With the enum every row names one ending. The two existing row names stay as they are, and a third row per engine is added. Qt 6 can carry such an enum in a test column without a separate declaration, just as it carries `TypePlayer`.

For the media key I call `run(MediaRemote::Command::pause)` on `m_remote`. `run` executes every handler added for the command, and the controller probably adds its pause handler when it is constructed with that remote. Going through the session bus would also test publishing, which is a different subject and would make the row depend on the desktop it runs on. Running the command directly keeps the row about the controller's reaction.

To observe the signals I use `QSignalSpy` from the Qt Test module that the file already uses. In the break-off test the spies exist before `setStation(station)`, so they hear the whole life of the station. In the failure test they are created after `playTheGoodStation()` has returned. That function waits for playing, title and cover, so the good station's own first `stationPlayed` has already been emitted and cannot be mistaken for something the failing station did.

I do not demand an exact number of `stationFailed` emissions. Its declaration allows `isConnected` to turn false or to stay so, which leaves room for a repeated failure of the same station, and an exact count would fix something that is not promised. Instead a helper, `allFailuresSay`, requires at least one emission and the same `played` value in every one. An empty spy therefore fails the check, and a single wrong value among several does too.

The count is exact for the other two signals, because their meaning gives it. `stationPlayed` stands for the first time the station plays since its latest start, and each place where I count it covers one start. `stoppedByListener` stands for one action of the listener, and each row makes one. In the listener rows I compare that count with 1 after `settle()`, so a second emission that is delivered a little late is counted as well.

Take the closed port row. Under the present lines it passes once the player is stopped, disconnected and showing its notice, whatever was announced. Under the new lines `failures` must also hold at least one entry whose argument is false, and `played` must be empty. Take the row where the server closes the connection. Now `played` must hold one entry before the ending, and afterwards each entry of `failures` must carry true while `stops` stays empty. For the media key row, `stops` holds one entry and `failures` none.

The return to the good station needs some care. The failing station's emissions are checked first and then cleared from the spy, immediately before `setStation(m_good)`. When the good station plays again, `played` must reach one entry and `failures` must still be empty. That pins down that a failure belonging to the station left behind is not announced against the one that replaced it. The controller documents that a report made before the latest choice is dropped, so this expectation rests on a stated rule.

The order of a state change and its signal within the controller is an implementation detail, so I do not rely on it. Where a failure has just been seen through `isConnected()`, I wait for the matching announcement with `QTRY_VERIFY`, and the `stationPlayed` of the returning good station is awaited with `QTRY_COMPARE`. The checks that nothing was announced come after those waits, after `settle()` or, before the ending, after the waits for playing, title and cover, because an immediate look at an empty spy would prove little.

All the existing checks stay, and the listener rows share theirs: the media key pause must leave the player connected, the mini alert hidden and the large player without its notice, exactly as the toggle must. The opening comment describes what the tests establish, so it has to mention the media key and the signals as well. The cost is one more short stream per engine, which ends as soon as the title and cover have arrived and the pause has been carried out.

@@ -2,7 +2,9 @@
 // station's artist, title and cover are gone at once, the failure reaches the listener (the
 // controller's `isConnected`, the mini player's red line, the large player's notice) and the next
 // start that plays takes the notice away again. A station that breaks off while it plays fails the
-// same way and takes its track and cover with it; the listener's own stop is no failure.
+// same way and takes its track and cover with it; the listener's own stop, at the player or by a
+// media key, is no failure. The controller's signals tell these endings apart: a failure says
+// whether the station had played, and a stop is announced as the listener's.
 
 #include "app/views/models/playerfacade.h"
 #include "app/views/registerviews.h"
@@ -31,9 +33,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 
 using Playback::PlayState;
 using TestSupport::settle;
@@ -79,6 +83,23 @@
     stream.bitrate = 128;
     fields.streams.append(RadioStreamModel::create(stream));
     return RadioItemModel::create(fields);
+}
+
+// What ends a station that plays, in the rows of stationThatBreaksOffFailsAndClearsItsTrack.
+enum class Ending {
+    serverCloses,    // the server closes the connection
+    listenerToggles, // the listener uses the player's play control
+    mediaKeyPauses,  // the listener presses the media keys' pause
+};
+
+// Whether `failures`, a spy on PlayerManager::stationFailed, heard at least one failure and every
+// one it heard carried this value of `played`.
+bool allFailuresSay(const QSignalSpy &failures, bool played)
+{
+    return !failures.isEmpty()
+        && std::all_of(failures.cbegin(), failures.cend(), [played](const QList<QVariant> &arguments) {
+               return arguments.constFirst().toBool() == played;
+           });
 }
 
 } // namespace
@@ -278,6 +299,10 @@
     QVERIFY(m_player->isConnected());
     QVERIFY(!miniAlert()->isVisible());
 
+    // Made once the good station plays, so both hear only what comes after that.
+    QSignalSpy failures(m_player.get(), &PlayerManager::stationFailed);
+    QSignalSpy played(m_player.get(), &PlayerManager::stationPlayed);
+
     // Choosing the station clears what belonged to the previous one before anything else happens.
     const RadioItemPtr failing = stationAt(QStringLiteral("failing"), address);
     m_player->setStation(failing);
@@ -298,6 +323,11 @@
     // After the failure the title line still shows the failing station's name.
     QCOMPARE(m_facade->titleText(), failing->name());
 
+    // The failure is signalled too, as that of a station that never played.
+    QTRY_VERIFY(allFailuresSay(failures, false));
+    QVERIFY(played.isEmpty());
+    failures.clear();
+
     // A station that plays again: the notice goes with the start.
     m_player->setStation(m_good);
     // Checked right after setStation, before any playing: starting a new station already resets
@@ -305,6 +335,9 @@
     QVERIFY(m_player->isConnected());
     QTRY_COMPARE_WITH_TIMEOUT(m_player->playStatus(), PlayState::playing, streamTimeout);
     QVERIFY(m_player->isConnected());
+    // It is signalled as playing once, and the failure before it is not held against it.
+    QTRY_COMPARE(played.count(), 1);
+    QVERIFY(failures.isEmpty());
     QTRY_VERIFY(!miniAlert()->isVisible());
     QVERIFY(!largePlayer.connectionFailed());
 }
@@ -312,35 +345,53 @@
 void StationFailureTest::stationThatBreaksOffFailsAndClearsItsTrack_data()
 {
     QTest::addColumn<TypePlayer>("engine");
-    QTest::addColumn<bool>("listenerStops"); // else the server closes the connection
+    QTest::addColumn<Ending>("ending");
     for (TypePlayer engine : allTypePlayers()) {
         const QByteArray name = typePlayerString(engine).toUtf8();
-        QTest::addRow("%s, server closes the connection", name.constData()) << engine << false;
-        QTest::addRow("%s, listener stops", name.constData()) << engine << true;
+        QTest::addRow("%s, server closes the connection", name.constData())
+            << engine << Ending::serverCloses;
+        QTest::addRow("%s, listener stops", name.constData()) << engine << Ending::listenerToggles;
+        QTest::addRow("%s, media key pauses", name.constData()) << engine << Ending::mediaKeyPauses;
     }
 }
 
 void StationFailureTest::stationThatBreaksOffFailsAndClearsItsTrack()
 {
     QFETCH(TypePlayer, engine);
-    QFETCH(bool, listenerStops);
+    QFETCH(Ending, ending);
     RadioUserDefaults::shared()->setType_player(engine);
     settle();
     LargePlayerModel largePlayer({m_player.get(), m_settings.get(), nullptr, [](const QString &) {}});
     const RadioItemPtr station =
         stationAt(QStringLiteral("breaking"), QString::fromStdString(m_streams->url("/breaking")));
+
+    // Made before the station is chosen, so they hear everything that is signalled about it.
+    QSignalSpy failures(m_player.get(), &PlayerManager::stationFailed);
+    QSignalSpy played(m_player.get(), &PlayerManager::stationPlayed);
+    QSignalSpy stops(m_player.get(), &PlayerManager::stoppedByListener);
 
     m_player->setStation(station);
     QTRY_COMPARE_WITH_TIMEOUT(m_player->playStatus(), PlayState::playing, streamTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(m_facade->titleText(), playingTitle, streamTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(m_player->artworkData().has_value(), streamTimeout);
 
-    // With the stream still running, togglePlayback stops it. That is a stop the listener asked
-    // for, so the player stays connected and no notice is shown.
-    if (listenerStops) {
-        m_player->togglePlayback();
+    // The station plays, and nothing has ended it yet.
+    QCOMPARE(played.count(), 1);
+    QVERIFY(failures.isEmpty());
+    QVERIFY(stops.isEmpty());
+
+    // With the stream still running, togglePlayback and the media keys' pause both stop it. That
+    // is a stop the listener asked for, so it is signalled as one and not as a failure, the player
+    // stays connected and no notice is shown.
+    if (ending != Ending::serverCloses) {
+        if (ending == Ending::mediaKeyPauses)
+            m_remote->run(MediaRemote::Command::pause);
+        else
+            m_player->togglePlayback();
         QTRY_COMPARE_WITH_TIMEOUT(m_player->playStatus(), PlayState::stopped, streamTimeout);
         settle();
+        QCOMPARE(stops.count(), 1);
+        QVERIFY(failures.isEmpty());
         QVERIFY(m_player->isConnected());
         QVERIFY(!miniAlert()->isVisible());
         QVERIFY(!largePlayer.connectionFailed());
@@ -357,6 +408,9 @@
     QVERIFY(!m_facade->isConnected());
     QTRY_VERIFY(miniAlert()->isVisible());
     QVERIFY(largePlayer.connectionFailed());
+    // The failure is signalled as that of a station that had played, not as the listener's stop.
+    QTRY_VERIFY(allFailuresSay(failures, true));
+    QVERIFY(stops.isEmpty());
     // Nothing the broken stream said comes back later.
     settle();
     QVERIFY(m_player->metadata().isEmpty());
